The process tests for the data folder leave part of the start-up's work unchecked. No test covers the two web folders, no test looks at the modes of plain entries after a start, and no test covers a single entry of another user inside the user's own folder. Please extend the tests to these cases: linked web folders keep the mode of their target, created and existing plain entries end up private with the user's own bits kept, and a foreign settings file, transcript or page storage stops the start with nothing touched.

The link test builds its entries from a small table, and that table has only `settings.json` with mode 0644 and `transcript.json` with mode 0666. Each row is written with `write_file`, so the table can describe files and nothing else. The start-up's contract in `claim_data_folder` is wider: it also covers the pages' storage and the web cache, which `kWebStorageFolder` and `kWebCacheFolder` name. A regression that followed a link in place of one of those folders would change the mode of its target, and these rows would not notice it.

I extend that table instead of writing a second link test, because the setup, the run and the final check are the same for a folder. The only difference is how the target is created, so `Case` gets a `folder` member that defaults to false. The two file rows stay as they are, and the loop picks `create_directories` or `write_file` from the new member. `fs::create_symlink` can stay for both kinds, since the tests are POSIX-only and a symbolic link there is the same thing for a file and a folder. The comment above the test names only the files and the folder, so it has to mention the web folders too.

The opposite side of the rule needs its own test. When an entry is not a link, the start takes the access of the group and of others away and leaves the user's own bits alone. Checking only that links are spared would still pass if the start stopped adjusting modes altogether. One `TempConfigHome` can serve two runs here: the first starts with no data folder, and the second finds the entries that the test has loosened in the meantime.

After the first run I expect 0700 on the data folder and on both web folders. For the second run I choose modes that tell the possible behaviours apart. A `settings.json` at 0644 has to become 0600, and a web storage folder at 0755 has to become 0700. Those two alone would also pass if the start simply set a fixed private mode. So `transcript.json` starts at 0466 and has to become 0400, and the cache folder starts at 0577 and has to become 0500. The expectation is therefore the old mode masked with 0700, not a constant. The entry named "." stands for the data folder itself, which keeps it in the same loop.

The last gap is ownership of a single entry. The contract refuses the start when `settings.json`, `transcript.json` or the pages' storage belongs to someone else, even if the folder around it is the user's own. I give each of the three its own fresh config home, because with two foreign entries present, one refusal could hide a missing check for the other. The web cache is not in that list: the contract names only the pages' storage for the ownership check, so I do not assert anything about a foreign cache.

For these refusals I pin exit code 1, exactly one line on standard error, and that the line is not the display message. The display message would mean that the start had gone past the check. I do not pin the wording of the refusal, since what it says for a single entry is not something I can derive from the contract, and a guess would make the test brittle. It probably resembles the line for a foreign folder, and that can be sharpened once it is confirmed.

The claim that nothing is touched rests on `snapshot`, which records the mode, owner and content of every entry under a root. Taking it from the parent of the data folder puts the folder itself among the rows. I set the folder to 0755 first, so that a start which made it private before refusing would show up as a difference. Web folders created too early would appear as extra rows.

Giving an entry to another user needs root, so the ownership test skips itself otherwise. The link and mode tests have no such need and run for any user. I use `run_program()` without a uid throughout, so the program runs as whoever runs the tests. In the ownership test that is root, the owner of the folder, and this leaves the single entry as the only foreign thing.

@@ -27,21 +27,27 @@
 
 constexpr const char* kNoDisplay = "failed to run kestrow: cannot open the display";
 
-// Links in place of the files or of the folder are the user's choice: where they lead keeps
-// its mode, even on a start that then ends for lack of a display.
+// Links in place of the files, of the web folders or of the folder are the user's choice:
+// where they lead keeps its mode, even on a start that then ends for lack of a display.
 TEST(DataFolder, ModesBehindLinksSurviveAStart) {
   struct Case {
     const char* name;
     mode_t mode;
+    bool folder = false;
   };
   {
     TempConfigHome home;
     const fs::path dir = home.data_dir();
     const fs::path dotfiles = dir.parent_path() / "dotfiles";
-    const Case cases[] = {{"settings.json", 0644}, {"transcript.json", 0666}};
+    const Case cases[] = {{"settings.json", 0644}, {"transcript.json", 0666}, {kWebStorageFolder, 0755, true},
+                          {kWebCacheFolder, 0777, true}};
     fs::create_directories(dir);
     for (const Case& c : cases) {
-      write_file(dotfiles / c.name, "{}");
+      if (c.folder) {
+        fs::create_directories(dotfiles / c.name);
+      } else {
+        write_file(dotfiles / c.name, "{}");
+      }
       ::chmod((dotfiles / c.name).c_str(), c.mode);
       fs::create_symlink(dotfiles / c.name, dir / c.name);
     }
@@ -61,6 +67,25 @@
     EXPECT_TRUE(r.err.starts_with(kNoDisplay)) << r.err;
     EXPECT_EQ(mode_of(shared), 01777u);
   }
+}
+
+// Entries that are no links are the user's alone after a start, whether it made them or
+// found them; the user's own bits stay as they were.
+TEST(DataFolder, PlainEntriesArePrivateAfterAStart) {
+  struct Entry {
+    const char* name;  // "." for the data folder itself
+    mode_t mode;
+  };
+  const Entry loose[] = {{"settings.json", 0644}, {"transcript.json", 0466}, {kWebStorageFolder, 0755},
+                         {kWebCacheFolder, 0577}, {".", 0755}};
+  TempConfigHome home;
+  const fs::path dir = home.data_dir();
+  EXPECT_TRUE(run_program().err.starts_with(kNoDisplay));
+  for (const char* made : {".", kWebStorageFolder, kWebCacheFolder}) EXPECT_EQ(mode_of(dir / made), 0700u) << made;
+  for (const char* file : {"settings.json", "transcript.json"}) write_file(dir / file, "{}");
+  for (const Entry& e : loose) ::chmod((dir / e.name).c_str(), e.mode);
+  EXPECT_TRUE(run_program().err.starts_with(kNoDisplay));
+  for (const Entry& e : loose) EXPECT_EQ(mode_of(dir / e.name), e.mode & 0700) << e.name;
 }
 
 // Every entry under `root` (links not followed) with its mode, owner and content.
@@ -103,5 +128,26 @@
   }
 }
 
+// One entry of another user in the user's own folder is enough to stop the start, before
+// anything is created or made private.
+TEST(DataFolder, AnotherUsersEntryStopsTheStartUntouched) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give an entry to another user";
+  constexpr uid_t kOther = 65534;
+  for (const fs::path& file :
+       {fs::path("settings.json"), fs::path("transcript.json"), fs::path(kWebStorageFolder) / "page"}) {
+    TempConfigHome home;
+    const fs::path dir = home.data_dir();
+    write_file(dir / file, "{}");
+    ASSERT_EQ(::chown((dir / *file.begin()).c_str(), kOther, kOther), 0);
+    ::chmod(dir.c_str(), 0755);
+    const auto before = snapshot(dir.parent_path());
+    const auto r = run_program();
+    EXPECT_EQ(r.exit_code, 1) << file.string();
+    EXPECT_FALSE(r.err.starts_with(kNoDisplay)) << file.string();
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(snapshot(dir.parent_path()), before) << file.string();
+  }
+}
+
 }  // namespace
 }  // namespace kestrow
